The container tests damage a model file but never renew its checksum afterwards. A directory entry that is wrong in itself would therefore be refused for the stale checksum anyway, and the tests say nothing about the directory checks. Please cover containers whose checksum is right but whose directory is not: a table count too large for the file, a table whose element count or offset takes it past the end, and two tables with the same name. Each must be refused with a reason other than the checksum. Also pin where and how the checksum is stored.

The container tests take the bytes from TwoTables, hand them to Parse whole or damaged, and compare the tables or the reason. A container ends in a CRC-32 of every byte before it, so any changed byte also makes that stored value wrong. When Parse then returns nothing, the checksum alone is enough to explain it. The model container is also documented to need a directory and tables that lie inside the file, and unique names, and a damaged file with a stale checksum cannot show that those rules hold.

The element count of the second table shows this. Its low byte is at position 96, which is 12 for the start of the directory, 48 for the first entry and 36 within the second. If I set that byte to 200 and call Parse, the file is refused, but it would be refused just as well if nobody compared the table's extent with the file size. With the checksum renewed, the same byte claims 200 int16 values, which is 400 bytes in a file of 130, and only a check of the table's extent can refuse it.

So I need a way to renew the checksum after the damage. A small helper, Resealed, takes the bytes by value, computes ModelCrc32 over all but the last four, and stores the result in those four, low byte first, as the little-endian layout requires. The alternative is to have WriteModelFile produce the wrong directories. It computes counts and offsets itself from a list of sources, though, so it offers no way to state a false one, and I do not want to rely on what it does with two equal names. Changing finished bytes keeps the writer out of the question.

The helper is itself an assumption about the format, so it needs its own check. If it wrote the bytes in the wrong order or at the wrong place, Parse would refuse every resealed file and the new cases would prove nothing. The test that reads back a whole file is the right place for this: resealing an undamaged container must give exactly the same bytes. That comparison also pins the position and byte order of the stored checksum, which a round trip through writer and reader does not do if both sides agree on something else.

Three of the wrong directories need only one byte each, so they fit a short table of position and value. A table count of 200 at byte 8 asks for a directory that ends at 12 + 200 * 48, which is 9612. An element count of 200 gives the 400 bytes above. An offset of 200 at byte 100 starts the words beyond the end of the file; 200 is even, so the offset is still a multiple of the int16 size and alignment cannot be the cause of the refusal.

I avoid values that sit on the edge. An element count of 4 instead of 3 would make the words run into the stored checksum while still ending within the file, and the format description does not say clearly how that is treated. A value far past the end leaves no room for interpretation.

The repeated name needs more than one byte, so it stays outside the table. Copying kModelNameBytes from the first entry to the second gives both the name "bytes" and leaves types, counts and offsets as they were. With the checksum renewed, the repeated name is the only thing wrong with the file.

For the reason, I do not know the exact texts for these refusals, and guessing them would tie the test to wording I have not checked. The header promises a one-line reason whenever Parse returns nullopt, so I require a non-empty one, and I require that it is not "checksum mismatch". The second condition shows that the refusal comes from something other than the checksum. The comment at the top of the file should say what the helper is for, since it describes how the container tests work. Only test code is involved, so nothing changes for users of the library.

@@ -4,6 +4,7 @@
  * reason given. The loader tests point LoadIrisweepModels at a missing folder and at a temporary
  * one filled through WriteModelFile, and look at both the resulting pointers and the captured
  * stderr text. The last test needs no files and compares the built-in face set shapes.
+ * Resealed renews the checksum of changed bytes, so that a refusal must have another cause.
  */
 #include "models/model_file.h"
 
@@ -29,6 +30,17 @@
     const std::array<std::uint8_t, 5> bytes{1, 2, 3, 4, 5};
     return WriteModelFile({MakeModelTable<std::uint8_t>("bytes", ModelElement::kUInt8, bytes),
                            MakeModelTable<std::int16_t>("words", ModelElement::kInt16, words)});
+}
+
+// The bytes with the right checksum stored in the last four, low byte first. Without it, the stale
+// checksum alone would explain why a container with a changed directory is refused.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> bytes) {
+    const std::size_t end = bytes.size() - 4;
+    const std::uint32_t crc = ModelCrc32(bytes.data(), end);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[end + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+    return bytes;
 }
 
 TEST(QelModelFile, ReadsBackWhatWasWrittenAndChecksTypeAndCount) {
@@ -50,6 +62,9 @@
     EXPECT_EQ(file->Table("words", ModelElement::kInt16, 4), nullptr);
     EXPECT_EQ(file->Table("words", ModelElement::kUInt16, 3), nullptr);
     EXPECT_EQ(file->Table("none", ModelElement::kInt16, 3), nullptr);
+    // Renewing the checksum of a whole file changes nothing. This pins its place and byte order,
+    // on which the test of wrong directories rests.
+    EXPECT_EQ(Resealed(bytes), bytes);
 }
 
 TEST(QelModelFile, RefusesDamagedBytes) {
@@ -82,6 +97,36 @@
     EXPECT_FALSE(QelModelFile::Parse(std::span(bytes).first(10), &error));
     EXPECT_FALSE(QelModelFile::Load("/nonexistent/irisweep.qelm", &error));
     EXPECT_EQ(error, "cannot be opened");
+}
+
+TEST(QelModelFile, RefusesAWrongDirectoryUnderARightChecksum) {
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // The second entry starts at 12 + 48 and holds its element count at 36 and its offset at 40.
+    // Each value puts the directory or the words past the end of the file, which has 130 bytes.
+    const Case cases[] = {
+        {"table count", 8, 200},
+        {"element count", 12 + 48 + 36, 200},
+        {"offset", 12 + 48 + 40, 200},
+    };
+    for (const Case& c : cases) {
+        auto bytes = TwoTables();
+        bytes[c.at] = c.value;
+        std::string error;
+        EXPECT_FALSE(QelModelFile::Parse(Resealed(bytes), &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_NE(error, "checksum mismatch") << c.name;
+    }
+    // Both entries get the name "bytes"; names must be unique.
+    auto bytes = TwoTables();
+    std::copy_n(bytes.begin() + 12, kModelNameBytes, bytes.begin() + 12 + 48);
+    std::string error;
+    EXPECT_FALSE(QelModelFile::Parse(Resealed(bytes), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "checksum mismatch");
 }
 
 TEST(LoadIrisweepModels, AMissingFolderGivesEmptyModelsWithOneLineAFile) {
